The benchmark of choosing a cell while the grid paints reports how long cancelled paintings take to return, but not how far the grid had got by then. On a fast machine the grid may already be complete, so the time measures no cancellation. Report how many cells were whole at the choice, and how many grids were already complete.

BM_ChooseWhilePainting queues a grid's paintings, sleeps for 60 ms, takes the time in chosen, sets the cancel flag and waits for the jobs. Its only counter, cancelled_returned_ms, is the median of the times from chosen until the waits are over. The 60 ms are fixed, while the speed of the painting depends on the machine and its number of threads. If the whole grid is painted within the sleep, the waits have no painting left to stop. The counter then shows a time close to zero, which looks like a very quick cancellation.

I want the output to say whether the number can be trusted. The simplest way is to read t->wholes after the sleep. Going by its name, the painting jobs probably keep that count already, under the mutex of Timings; this should be checked, as should that cancelled cells are not counted. Reading it after the waits would be easier, but it would include cells that finish after the choice. I also prefer this to a shorter sleep, which only moves the problem to a faster machine, and to leaving complete grids out of the median, which would change what cancelled_returned_ms means.

The lock has to be released before chosen is taken, so that waiting for the mutex does not count as time to return. A cell may still finish between the reading and the setting of the flag, so the count can be slightly low, which does no harm here. One median could hide a few complete grids among many unfinished ones, so I also count the grids in which the number of whole cells equals grid.cellCount().

The default VariantGrid is 3 by 3, so cellCount() is 9. If 4 cells are whole after the sleep, the present output gives only the return time; the new output adds 4 to the values behind cells_whole_at_choice and leaves grids_whole_at_choice alone. If all 9 are whole, the present output gives a tiny time without explanation, while the new one also raises grids_whole_at_choice by 1. The comment that lists what is reported has to mention the new figures.

@@ -3,7 +3,8 @@
 // window paints it: a job of the scheduler for each cell's rough picture (every 8th point),
 // then one for each whole picture, the parent's first. Reported: when the first rough
 // picture, the first whole cell and the whole grid are ready, and how long the paintings of
-// a grid take to return once a cell is chosen and they are cancelled. Meant to be run on
+// a grid take to return once a cell is chosen and they are cancelled, with how many cells
+// were whole by then and how many grids had nothing left to cancel. Meant to be run on
 // two cores: taskset -c 0,1 build/bench/bench_variants
 #include <benchmark/benchmark.h>
 
@@ -184,7 +185,8 @@
   static const tess::Database db = Tables();
   const int16_t n = static_cast<int16_t>(MedianFormula(db));
   tess::VariantGrid grid(ContextOf(db));
-  std::vector<double> returned;
+  std::vector<double> returned, wholeCells;
+  int wholeGrids = 0;
   uint32_t seed = 100;
   for (auto _ : state) {
     grid.Start(ParentOf(db, n), seed++);
@@ -192,6 +194,15 @@
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     const std::vector<tess::Job> jobs = PaintGrid(db, grid, Clock::now(), t, cancel);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // How far the grid has got: one already whole has nothing left to cancel, and its time
+    // says nothing of cancelling. Read before the clock, so that the lock is not timed.
+    int whole = 0;
+    {
+      std::lock_guard lock(t->mutex);
+      whole = t->wholes;
+    }
+    wholeCells.push_back(whole);
+    if (whole == grid.cellCount()) ++wholeGrids;
     const auto chosen = Clock::now();
     // As the window cancels them: the flag, which a painting sees within a band and a job
     // not yet started sees first thing.
@@ -200,6 +211,8 @@
     returned.push_back(Ms(chosen));
   }
   state.counters["cancelled_returned_ms"] = Median(returned);
+  state.counters["cells_whole_at_choice"] = Median(wholeCells);
+  state.counters["grids_whole_at_choice"] = wholeGrids;
 }
 
 BENCHMARK(BM_Grid)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
